Saving over an existing file keeps the file's mode, but it drops the extended attributes that users and their tools have put on it, such as a comment or a file manager's tags in the `user.` namespace. The first save after someone tags a data file silently loses the tag. `WriteFileAtomically` should carry the `user.` attributes of the file it replaces over to the new one, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Read-only files should keep theirs too.

When `WriteFileAtomically` finds a regular file at `target`, it sets `replacing` and later copies the old mode to the temporary file with `fchmod`, and the owner and group with `fchown` where it may. Those values come from the `old` stat structure. Extended attributes are not part of a `struct stat`, and nothing in the replacing branch asks for them, so the new file takes over the name without them.

The cause lies in the method of saving itself. A plain overwrite would keep the inode, and the attributes with it. Writing a new file and renaming it over the old one gives the name a new inode, so whatever should survive has to be copied on purpose. The module promises that replacing a file keeps what the user made of it, and a comment or a tag fits that description as well as the mode does. Data files, sample lists and the configuration all go through this function, so one change here serves them all.

I want to carry over the attributes whose names start with `user.` and no others. That namespace exists for users and their programs. The other namespaces belong to the system or to privileged programs, and copying them blindly could clash with what the kernel sets on a new file. They therefore keep today's treatment, and `userNamespace` holds the prefix that decides.

I considered writing the new bytes into the existing file so that the attributes stay by themselves. That would give up the guarantee that a failed save leaves the earlier file whole, which is the reason for the temporary file. Copying the attributes to the temporary file before the rename keeps that guarantee, and the new bytes and the attributes then appear under the name at the same moment.

The reading belongs next to the `stat` of `target`, where `replacing` becomes true, because both describe the file about to be replaced. `UserAttributes` returns a vector of name and value pairs, and the vector stays empty for a new file. `GiveAttributes` then runs at the start of the replacing branch, well before the rename. It works on the descriptor, so it needs no second lookup of the temporary name. The attributes are also in place before the bytes are written and synced.

The order within the replacing branch matters. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused with `EACCES`. Setting the attributes first, while the temporary file still has the mode it was created with, avoids this. A short comment at the call should say so, because the two steps look interchangeable.

Take `run1.fia` with mode 0644 and a `user.xdg.comment` of `batch 7`. Under the present lines the saved file has mode 0644 and no comment. With the change, `UserAttributes` returns one entry holding that name and those seven bytes, and the new file has both the mode and the comment. With mode 0444 the result is the same, because the comment is set before the mode becomes read-only.

The name list needs some care. `listxattr` returns the names one after another, each ended by a zero byte. For a file with `security.selinux` and `user.xdg.comment` the list is 34 bytes long, since each name takes 16 characters and its zero byte. The loop reads the first name at position 0 and skips it because of its prefix, then reads the second at position 17 and keeps it, and stops at 34. Values are held as `std::string` with their length, so a value containing zero bytes survives unchanged.

Both `listxattr` and `getxattr` report the size they need when they are given no room, so every read of a non-empty answer takes at least two calls, and the answer can grow between them. `readSized` handles this in one place: on `ERANGE` it asks for the size again, at most ten times in all, and any other error ends the attempt. An answer of size zero has to return at once. A second call with zero room would be another size query, and its result could be mistaken for a count of bytes read. An attribute with an empty value is legitimate and is set again as empty.

Failures should not stop the save. A file system without extended attributes makes `listxattr` fail, which gives an empty vector and the behaviour of today. An old file that its owner may not read can still be replaced; the values that `getxattr` refuses are simply left out. If `fsetxattr` fails, the remaining attributes are still tried and the function goes on to the mode. I prefer this to reporting an error, because the user's measurement or sample list matters more than a tag, and a save that succeeds today should not start to fail over one.

The calls come from `<sys/xattr.h>`, which is part of the C library on Linux. Other systems declare the same names with different parameters, so it remains to be checked that Linux is the only platform this is built for, which is probably the case. The signature and the error results of `WriteFileAtomically` do not change, so its callers need no adjustment.

A test should set a `user.` attribute on a file, save over it, and check both the new bytes and the attribute. A second case should do the same with mode 0444 and run as an ordinary user, because root passes the permission check in either order. An empty value and a value with a zero byte inside are worth pinning down as well. Such tests have to skip themselves when the temporary folder's file system refuses `user.` attributes. Saving through a symbolic link should carry over the attributes of the file the link names, since `target` is what gets read.

@@ -11,11 +11,21 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t randomLength = 6;
+
+// Extended attributes with this prefix belong to users and their tools: comments, tags. The
+// other namespaces are the system's.
+constexpr char userNamespace[] = "user.";
+
+struct Attribute {
+    std::string name; // in full, with its namespace
+    std::string value; // raw bytes, possibly none
+};
 
 FileError errorFor(const std::string& path, int err) {
     return {path, std::strerror(err)};
@@ -89,6 +99,62 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills `out` from a call that reports the size it needs when given no room. The answer may
+// grow between asking for the size and fetching it; then the size is asked for again. False
+// when the answer cannot be had.
+template <typename Call>
+bool readSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true; // a second call without room would only ask for the size again
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file, as far as they can be read; none where the file system
+// has no such thing.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* p, std::size_t room) {
+        return ::listxattr(path.c_str(), p, room);
+    };
+    if (!readSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof userNamespace - 1, userNamespace) != 0)
+            continue;
+        const auto get = [&](char* p, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), p, room);
+        };
+        std::string value;
+        if (readSized(get, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused is left out: the bytes being
+// saved matter more than a tag on them.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 // Syncing a folder is not possible on every file system; where it is not, there is nothing
@@ -150,12 +216,14 @@
         return errorFor(path, err);
     struct stat old {};
     bool replacing = false;
+    std::vector<Attribute> attributes; // of the file being replaced
     if (::stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
             return errorFor(path, EISDIR);
         if (!S_ISREG(old.st_mode)) // never put a file in place of a device or a pipe
             return FileError{path, NotRegularReason(old.st_mode)};
         replacing = true;
+        attributes = UserAttributes(target);
     } else if (errno != ENOENT) {
         return errorFor(path, errno);
     }
@@ -184,6 +252,9 @@
         return errorFor(path, error);
     };
     if (replacing) {
+        // Before the mode: a read-only file takes no attributes, not even through an open
+        // descriptor.
+        GiveAttributes(fd, attributes);
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             return fail(errno);
         // Another owner's file keeps its owner and group where we may give them (as root);
